The table definitions in the schema code use bare true and false arguments for two separate rules: whether a text field accepts an empty string, and whether an index is unique. A reader at a definition such as LabelName's has to look up a parameter list or the member order of IndexDef to learn what the value means, and a comment has to talk about an index's "third value". Make each text field and index definition state its rule in words where it is written. The resulting tables must stay exactly the same, because new databases are built from them.

The text helper takes a name, a size and a third parameter, allowZeroLength, which defaults to true. Three fields pass false for it: the Lookups field, the Member Type field and LabelName. At those places the code reads text(name, 100, false), and nothing there says what is false. The reader has to go back to the helper's signature to learn that the field refuses an empty string.

The indexes have the same weakness in a different form. Each one is a braced IndexDef whose last value is a bare true or false, and that value lands in the unique member. The comment above the Zelk indexes shows how awkward this is, since it says that none of them has its third value set and that LabelName's does. A comment that has to describe a value by its position is a sign that the code should name the value instead.

The two flags also sit close together and mean unrelated things. In lookupsTable the field line ends in false and the index line below it ends in false as well. The first false imposes a restriction on the field, while the second means that no uniqueness restriction exists on the index. In labelsTable the LabelName field passes false and its index passes true, although both values make the table stricter. Somebody who copies one of these definitions for a new table can easily get one of them wrong, and the compiler accepts either value.

I want the choice to be in the name of the function that is called. For fields, text keeps its name and means a field that accepts an empty string, and a second helper, nonEmptyText, means one that refuses it. For indexes, indexOn builds an ordinary index and uniqueIndexOn builds a unique one. The boolean values then appear only inside these small functions, next to the comments that explain them. All of this can stay in the anonymous namespace, so nothing changes for code outside.

I considered naming the members at each definition with designated initializers, which would read well for unique. They need C++20, though, and I have no sign that the program is built to that standard. A two-valued enum in place of each bool would also work, but FieldDef and IndexDef hold plain bools, so I would need a conversion as well as the enum. Two pairs of short functions do the same job with less machinery.

Another option is to lean on the default in IndexDef, where unique is already false, and simply leave the last value out. That would tidy the Zelk indexes, but it would leave LabelName's index with an unexplained true, which is the one place where the flag matters most. For the same reason I prefer to drop the default argument from text. If the parameter remained, a later definition could still pass a bare false to it, and there would be two ways to write the same field.

Take the LabelName field as an example. Today text("LabelName", 100, false) gives a FieldDef with type Text, size 100 and allowZeroLength false. With the new helper, nonEmptyText("LabelName", 100) gives the same four values. Its index is now written as the name LabelName, a list holding LabelName, and true. The call uniqueIndexOn with that name and list returns an IndexDef with the same name, the same list and unique set to true.

The Zelk index named Lookups is the case with more than one field. It lists Lookup1 to Lookup6 and ends in false today. Passing the same six names in the same order to indexOn gives an index over those six fields with unique false. The order inside the list has to be kept, and so does the order of the six indexes, from Date to Type. The index Date covers RenewDate and the index Type covers MemberType, so the index name and the field list have to stay separate arguments. A helper that derived one from the other would not fit these two.

The declarations of the table functions do not change, so callers are unaffected. The lookups window, for instance, takes the size of the first field of membersTable or lookupsTable, and that size remains 100. Two comments need attention. The one on text lists who passes false for allowZeroLength, and that parameter goes away. The one above the Zelk indexes only needs to keep its remark that Lookups spans all six lookup fields, because the function names now carry the rest.

A test should pin down the values and not the helpers, which are private to the file. It should check that the single field of lookupsTable and of membersTable has allowZeroLength false, and that LabelName does too, while LabelFont has it true. It should also check that the six Zelk indexes and the two value-list indexes have unique false, and that LabelName's index has it true. These checks hold under the present code as well, so they guard against a helper being swapped by mistake.

@@ -13,15 +13,31 @@
 
 namespace {
 
-// A text field of at most `size` characters. Only the two value lists' fields and LabelName pass
-// false for allowZeroLength; every other text field accepts an empty string.
-FieldDef text(const QString& name, int size, bool allowZeroLength = true)
-{
-    return {name, FieldType::Text, size, allowZeroLength};
+// A text field of at most `size` characters that accepts an empty string.
+FieldDef text(const QString& name, int size)
+{
+    return {name, FieldType::Text, size, true};
+}
+// A text field of at most `size` characters that refuses an empty string. Only the two value
+// lists' fields and LabelName are of this kind.
+FieldDef nonEmptyText(const QString& name, int size)
+{
+    return {name, FieldType::Text, size, false};
 }
 FieldDef typed(const QString& name, FieldType type)
 {
     return {name, type, 0, true};
+}
+
+// An index over `fields`, in that order, that lets several records share a value.
+IndexDef indexOn(const QString& name, const QStringList& fields)
+{
+    return {name, fields, false};
+}
+// An index over `fields` that allows each value once. Only LabelName's is of this kind.
+IndexDef uniqueIndexOn(const QString& name, const QStringList& fields)
+{
+    return {name, fields, true};
 }
 
 } // namespace
@@ -67,18 +83,16 @@
         text(QStringLiteral("InternetLink"), 255),
         typed(field::Lapsed, FieldType::Boolean),
     };
-    // One index, Lookups, spans all six lookup fields. None of these has its third value set; in
-    // labelsTable only LabelName's does.
+    // One index, Lookups, spans all six lookup fields.
     t.indexes = {
-        {QStringLiteral("Date"), {QStringLiteral("RenewDate")}, false},
-        {QStringLiteral("Lookups"),
-         {QStringLiteral("Lookup1"), QStringLiteral("Lookup2"), QStringLiteral("Lookup3"), QStringLiteral("Lookup4"),
-          QStringLiteral("Lookup5"), QStringLiteral("Lookup6")},
-         false},
-        {QStringLiteral("Number"), {QStringLiteral("Number")}, false},
-        {QStringLiteral("PostCode"), {QStringLiteral("PostCode")}, false},
-        {QStringLiteral("Surname"), {QStringLiteral("Surname")}, false},
-        {QStringLiteral("Type"), {QStringLiteral("MemberType")}, false},
+        indexOn(QStringLiteral("Date"), {QStringLiteral("RenewDate")}),
+        indexOn(QStringLiteral("Lookups"),
+                {QStringLiteral("Lookup1"), QStringLiteral("Lookup2"), QStringLiteral("Lookup3"),
+                 QStringLiteral("Lookup4"), QStringLiteral("Lookup5"), QStringLiteral("Lookup6")}),
+        indexOn(QStringLiteral("Number"), {QStringLiteral("Number")}),
+        indexOn(QStringLiteral("PostCode"), {QStringLiteral("PostCode")}),
+        indexOn(QStringLiteral("Surname"), {QStringLiteral("Surname")}),
+        indexOn(QStringLiteral("Type"), {QStringLiteral("MemberType")}),
     };
     return t;
 }
@@ -89,15 +103,15 @@
     // field's own name. These names must match the ones valueField and valueListQuery in
     // queries.cpp use.
     return {QStringLiteral("Lookups"),
-            {text(QStringLiteral("Lookups"), 100, false)},
-            {{QStringLiteral("Lookups"), {QStringLiteral("Lookups")}, false}}};
+            {nonEmptyText(QStringLiteral("Lookups"), 100)},
+            {indexOn(QStringLiteral("Lookups"), {QStringLiteral("Lookups")})}};
 }
 
 TableDef membersTable()
 {
     return {QStringLiteral("Members"),
-            {text(QStringLiteral("Member Type"), 100, false)},
-            {{QStringLiteral("Member Type"), {QStringLiteral("Member Type")}, false}}};
+            {nonEmptyText(QStringLiteral("Member Type"), 100)},
+            {indexOn(QStringLiteral("Member Type"), {QStringLiteral("Member Type")})}};
 }
 
 // Settings' columns are derived: LastNumber, the thirty include flags as Booleans, the
@@ -122,7 +136,7 @@
     TableDef t;
     t.name = QStringLiteral("Labels");
     t.fields = {
-        text(QStringLiteral("LabelName"), 100, false),
+        nonEmptyText(QStringLiteral("LabelName"), 100),
         typed(QStringLiteral("TopMargin"), FieldType::Single),
         typed(QStringLiteral("LeftMargin"), FieldType::Single),
         typed(QStringLiteral("LabelHeight"), FieldType::Single),
@@ -134,7 +148,7 @@
         text(QStringLiteral("LabelFont"), 100),
         typed(QStringLiteral("FontSize"), FieldType::Single),
     };
-    t.indexes = {{QStringLiteral("LabelName"), {QStringLiteral("LabelName")}, true}};
+    t.indexes = {uniqueIndexOn(QStringLiteral("LabelName"), {QStringLiteral("LabelName")})};
     return t;
 }
 
